The benchmark times three things by turns on two logs: the command-line exports, the viewer's opening, and the viewer on a shared folder. For each it prints two medians and their difference. That difference is often a few milliseconds, and nothing shows whether it held from turn to turn or is only noise from the machine. Each of these three tables should also print the range in which the difference fell within single turns, leaving out a few extreme turns and saying how many. The medians, their difference and the number of runs should stay as they are.

Three measurements here compare two logs by turns: the export of an empty log against the long one, the viewer on the short log against the long one, and the viewer on the short log against a shared folder. Each first runs both cases once uncounted, then alternates them in a loop and collects two vectors of milliseconds. At the end, each vector is reduced to its median and the table prints the difference of the two medians.

That difference is the figure the benchmark exists for: "log's share" in the export table, "more" in the viewer tables. It is also the figure most exposed to noise, because it is a small number obtained by subtracting two larger ones that both include process startup. The tables give no hint of how steady it is, so a reader comparing two builds cannot tell a real change from an unlucky run.

The data for an answer is already collected and then thrown away. The cases alternate so that a change in the machine's load meets both alike, which means that the two timings of one turn belong together. Their difference cancels whatever load both shared, and how that difference varies from turn to turn is what a reader needs.

Take seven export turns where the empty log costs 100, 101, 100, 102, 100, 101 and 100 ms, and the long log costs 104, 105, 130, 106, 104, 99 and 104 ms. Taking the middle value of each, the present lines print 100.0, 104.0 and a share of 4.0. The differences within the turns are 4, 4, 30, 4, 4, -2 and 4. Without the lowest and the highest they run from 4.0 to 4.0, so the share is solid despite one slow run.

Now take 100, 120, 100, 120, 100, 120 and 100 ms against 124, 104, 124, 104, 104, 104 and 104 ms. The medians are again 100.0 and 104.0, and the present output is the same row as before. The differences within the turns are 24, -16, 24, -16, 4, -16 and 4, and the range without one at either end is -16.0 to 24.0. With the new columns the two rows look different, and the second clearly says that nothing was learned.

I considered printing the smallest and largest time of each log instead. That would describe how noisy each log is on its own, including the drift that taking turns is meant to cancel, and it would make a steady difference look unsteady on a machine that slows down halfway. The range of the differences within the turns answers the actual question.

I also considered the full range of the differences, but a single hiccup would then set one end of it. Dropping a quarter of the turns at either end, rounded down, is simple and easy to explain. For seven turns that is one at either end, so the sorted differences at index 1 and index 5 are printed. The rule lives in OutlierTurns, so that the calculation and the printed explanation use the same number.

The pairing has to be computed while the turns are still in order, since the medians alone no longer hold it. Doing that in each of the three loops would triple the sorting and indexing. The loops differ only in what they time, so I put the uncounted first run, the alternation and the summary into TimeByTurns, which takes the two timings as std::function<double()>, as a helper for repeated runs probably already does. The order stays the same: the base case first, then the other, one uncounted run of each, then the counted turns.

The printed difference remains the difference of the medians. Switching it to the median of the per-turn differences would be defensible, but it would change the meaning of a figure that people may compare with earlier output. The consequence is that the printed difference need not coincide with the middle of the range, since the two are computed differently. The explanation in the output therefore says that the range is about single turns.

In the export table the range fits as two more columns at the right, after "log's share", so the existing columns keep their positions and widths. The viewer tables have their difference in a "more" row instead, so there the range goes into two rows below it, "from" and "to", in the viewer's column. Both viewer tables use a value width of 9 for that column and differ only in the label width, which is 9 in one and 16 in the other. One small function that takes the label width therefore serves both, and it also prints the line saying what the rows mean.

In the openings table, only the viewer's column gets a range. The report and the timesheet are timed by TimeParts on one log and then on the other, so their runs have no natural partner, and pairing them by index would suggest a precision that the measurement lacks. Leaving those columns empty in the new rows is the honest choice. MeasureOpenings now returns the viewer's turns, because the table that prints them is in its caller, and it still fills OpenMs of both results.

A few edge cases are worth checking. The index arithmetic needs at least one turn: with one, two or three turns nothing is dropped and the range is the full one. The turn counts are the constants kExportRuns and kViewerRuns, so zero does not occur. A negative lower end is legitimate and prints normally, since it means that the longer log was quicker in some turn. Exceptions from a failed export or viewer pass through TimeByTurns untouched, as they passed through the loops.

The item counts are still written through a reference and the folder's count of logs through a pointer on each run, the variables now captured by the lambdas. These are called only inside TimeByTurns, while the variables they refer to are alive. After it returns, the checks for an empty tree and for the expected count of logs see the values of the last run, as they do now.

There is no unit test to extend for a program that prints timings. If one is ever wanted, it should feed TimeByTurns two fixed sequences such as those above and pin four things: the first result of each is ignored, the medians match, the range is 4 to 4 in one case and -16 to 24 in the other, and the two timings alternate starting with the base. Until then, a run on Windows or Wine with few sessions should show whether the new columns and rows line up.

@@ -1,7 +1,8 @@
 // Times what a user waits for on a long log: the command-line export of each kind, the viewer,
 // weekly report and timesheet openings, each against a short log, so that what is left is the
 // log's share, the viewer on a shared folder of long logs, and a correction in the viewer.
-// Prints tables; fails nothing but a run that cannot be made.
+// Prints tables; fails nothing but a run that cannot be made. Where two logs are timed by turns,
+// the table also gives the range of their difference within single turns.
 //
 // Usage: bench_open [worktally.exe] [sessions] [--viewer | --folder | --corrections]   (the
 // program also from WORKTALLY_EXE; --viewer times the openings only, --folder the folder's
@@ -89,6 +90,51 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(run());
     return Median(times);
+}
+
+// Two cases timed by turns: the median of each, and the range of what the other case took more
+// than the base within one turn, without the outliers at either end.
+struct Turns {
+    double BaseMs = 0;
+    double OtherMs = 0;
+    double LowMs = 0;
+    double HighMs = 0;
+};
+
+// How many of the lowest and how many of the highest differences the range leaves out.
+constexpr int OutlierTurns(int turns) {
+    return turns / 4;
+}
+
+// Times the two cases by turns, so that a change in the machine's load (or in what fresh memory
+// costs it) meets both alike; one run of each first is not counted (Wine's caches warm up).
+// `turns` is at least 1.
+Turns TimeByTurns(int turns, const std::function<double()>& base,
+                  const std::function<double()>& other) {
+    base();
+    other();
+    std::vector<double> baseMs;
+    std::vector<double> otherMs;
+    std::vector<double> more;
+    for (int i = 0; i < turns; ++i) {
+        baseMs.push_back(base());
+        otherMs.push_back(other());
+        more.push_back(otherMs.back() - baseMs.back());
+    }
+    std::sort(more.begin(), more.end());
+    const auto cut = static_cast<std::size_t>(OutlierTurns(turns));
+    return {Median(baseMs), Median(otherMs), more[cut], more[more.size() - 1 - cut]};
+}
+
+// The range of the viewer's turns, as two rows below the "more" row of a table that has the
+// viewer's times in its second column.
+void PrintViewerRange(int labelWidth, const Turns& viewer) {
+    std::printf("%*s %9.1f\n", labelWidth, "from", viewer.LowMs);
+    std::printf("%*s %9.1f\n", labelWidth, "to", viewer.HighMs);
+    std::printf(
+        "(from, to: the viewer's difference within single turns, less the %d lowest and the\n"
+        "%d highest of the %d)\n",
+        OutlierTurns(kViewerRuns), OutlierTurns(kViewerRuns), kViewerRuns);
 }
 
 // From the process start until it has written the file and ended.
@@ -280,26 +326,22 @@
     if (!program.Close()) std::fprintf(stderr, "bench_open: the viewer was killed\n");
 }
 
-// The viewer opens on the two logs by turns, so that a change in the machine's load (or in what
-// fresh memory costs it) meets both alike; one opening of each first is not counted.
-void MeasureOpenings(const std::string& exe, const std::string& shortLog,
-                     const std::string& longLog, Opening& small, Opening& large) {
+// The viewer opens on the two logs by turns; the report and the timesheet are timed on one log,
+// then on the other, so only the viewer's turns are returned for their range.
+Turns MeasureOpenings(const std::string& exe, const std::string& shortLog,
+                      const std::string& longLog, Opening& small, Opening& large) {
     const std::string shortOperand = e2e::Quoted(shortLog);
     const std::string longOperand = e2e::Quoted(longLog);
-    TimeViewer(exe, shortOperand, small.ViewItems);
-    TimeViewer(exe, longOperand, large.ViewItems);
-    std::vector<double> smallMs;
-    std::vector<double> largeMs;
-    for (int i = 0; i < kViewerRuns; ++i) {
-        smallMs.push_back(TimeViewer(exe, shortOperand, small.ViewItems));
-        largeMs.push_back(TimeViewer(exe, longOperand, large.ViewItems));
-    }
-    small.OpenMs = Median(smallMs);
-    large.OpenMs = Median(largeMs);
+    const Turns viewer = TimeByTurns(
+        kViewerRuns, [&] { return TimeViewer(exe, shortOperand, small.ViewItems); },
+        [&] { return TimeViewer(exe, longOperand, large.ViewItems); });
+    small.OpenMs = viewer.BaseMs;
+    large.OpenMs = viewer.OtherMs;
     if (small.ViewItems == 0 || large.ViewItems == 0)
         throw BenchError("the viewer shows an empty tree");
     TimeParts(exe, shortLog, small);
     TimeParts(exe, longLog, large);
+    return viewer;
 }
 
 // The viewer on a shared folder of long logs against the short log, by turns as above.
@@ -315,14 +357,9 @@
     LRESULT folderItems = 0;
     std::string logs;
     const std::string shortOperand = e2e::Quoted(shortLog);
-    TimeViewer(exe, shortOperand, smallItems);
-    TimeViewer(exe, operand, folderItems, &logs);
-    std::vector<double> smallMs;
-    std::vector<double> folderMs;
-    for (int i = 0; i < kViewerRuns; ++i) {
-        smallMs.push_back(TimeViewer(exe, shortOperand, smallItems));
-        folderMs.push_back(TimeViewer(exe, operand, folderItems, &logs));
-    }
+    const Turns viewer = TimeByTurns(
+        kViewerRuns, [&] { return TimeViewer(exe, shortOperand, smallItems); },
+        [&] { return TimeViewer(exe, operand, folderItems, &logs); });
     NativeFileSystem().Remove(shortLog);
     e2e::RemoveTree(shared.substr(0, shared.size() - 1));
     const std::string counted = std::to_string(bench::kFolderLogs) + " logs";
@@ -335,10 +372,11 @@
         bench::kFolderLogs, bench::kFolderSessions, kShortLog, kViewerRuns);
     std::printf("%16s %9s %11s %12s\n", "log", "viewer", "view items", "folder part");
     std::printf("%16s %9.1f %11ld\n", (std::to_string(kShortLog) + " sessions").c_str(),
-                Median(smallMs), static_cast<long>(smallItems));
-    std::printf("%16s %9.1f %11ld %12s\n", "folder", Median(folderMs),
+                viewer.BaseMs, static_cast<long>(smallItems));
+    std::printf("%16s %9.1f %11ld %12s\n", "folder", viewer.OtherMs,
                 static_cast<long>(folderItems), logs.c_str());
-    std::printf("%16s %9.1f\n", "more", Median(folderMs) - Median(smallMs));
+    std::printf("%16s %9.1f\n", "more", viewer.OtherMs - viewer.BaseMs);
+    PrintViewerRange(16, viewer);
     std::fflush(stdout);
 }
 
@@ -357,23 +395,22 @@
                 kExportRuns);
     std::printf("from the process start to its end, wall-clock ms; the log's share is the time\n");
     std::printf("less that of the same export of an empty log (Wine starting the process).\n");
-    std::printf("%9s %11s %11s %11s\n", "kind", "empty log", "long log", "log's share");
+    std::printf(
+        "from, to: that difference within single turns of the two logs, less the %d lowest and\n"
+        "the %d highest of the %d.\n",
+        OutlierTurns(kExportRuns), OutlierTurns(kExportRuns), kExportRuns);
+    std::printf("%9s %11s %11s %11s %9s %9s\n", "kind", "empty log", "long log", "log's share",
+                "from", "to");
     std::fflush(stdout);
     // The two logs take turns, so that a change in the machine's load meets both alike.
     const std::string empty = folder + "worktally-bench-empty.dat";
     WriteLog(empty, 0);
     for (const char* kind : {"days", "weeks", "sessions"}) {
-        TimeExport(exe, empty, csv, kind);
-        TimeExport(exe, log, csv, kind);
-        std::vector<double> emptyMs;
-        std::vector<double> fullMs;
-        for (int i = 0; i < kExportRuns; ++i) {
-            emptyMs.push_back(TimeExport(exe, empty, csv, kind));
-            fullMs.push_back(TimeExport(exe, log, csv, kind));
-        }
-        const double a = Median(emptyMs);
-        const double b = Median(fullMs);
-        std::printf("%9s %11.1f %11.1f %11.1f\n", kind, a, b, b - a);
+        const Turns turns = TimeByTurns(
+            kExportRuns, [&] { return TimeExport(exe, empty, csv, kind); },
+            [&] { return TimeExport(exe, log, csv, kind); });
+        std::printf("%9s %11.1f %11.1f %11.1f %9.1f %9.1f\n", kind, turns.BaseMs, turns.OtherMs,
+                    turns.OtherMs - turns.BaseMs, turns.LowMs, turns.HighMs);
         std::fflush(stdout);
     }
     NativeFileSystem().Remove(empty);
@@ -397,7 +434,7 @@
     WriteLog(shortLog, kShortLog);
     Opening small;
     Opening large;
-    MeasureOpenings(exe, shortLog, log, small, large);
+    const Turns viewer = MeasureOpenings(exe, shortLog, log, small, large);
     NativeFileSystem().Remove(shortLog);
     for (const auto& [count, row] : {std::pair{kShortLog, &small}, std::pair{sessions, &large}})
         std::printf("%9zu %9.1f %11ld %10.1f %12ld %10.1f %11ld\n", count, row->OpenMs,
@@ -406,6 +443,7 @@
                     static_cast<long>(row->SheetRows));
     std::printf("%9s %9.1f %11s %10.1f %12s %10.1f\n", "more", large.OpenMs - small.OpenMs, "",
                 large.ReportMs - small.ReportMs, "", large.SheetMs - small.SheetMs);
+    PrintViewerRange(9, viewer);
     std::printf("(memory touched for the first time costs %.2f ms per MiB here)\n",
                 FreshMemoryMsPerMiB());
     std::fflush(stdout);
